Converting a local clock reading to epoch milliseconds fails for times that the system can represent. On Windows a reading dated before 1970, or after the year 3000, gives nullopt, although `localTimeAt` produces such readings. On posix the reading of the last second before 1970 UTC also gives nullopt, because it looks like an error. These readings should convert, so that a time survives the trip to local time and back. On Windows, a time outside the system's range should give nullopt or a zeroed reading, never a wrapped date. Results for other times must stay the same.

`localToEpochMs` and `localTimeAt` are meant to be opposites, and the reminder store uses them that way: one turns epoch milliseconds into a reading, the other turns a reading back into milliseconds. Before 1970 the pair does not hold. `localTimeAt` handles negative milliseconds on both platforms, but `localToEpochMs` refuses readings that `localTimeAt` has just produced.

On Windows the cause is the normalising step. The function calls `_mkgmtime` only to fold a day past the month's end, or minute 60, into a proper date. The time value that `_mkgmtime` returns serves only as an error check. However, the C runtime documents that `_mkgmtime` returns -1 for dates before 1970 and for dates after the year 3000. A helper that only tidies the fields therefore decides which years the whole conversion accepts, although the system calls after it work on `SYSTEMTIME` and `FILETIME`, which count from 1601.

On posix the cause is narrower. `mktime` returns -1 on failure, but -1 is also the correct answer for the second before 1970 UTC. The present check compares only the return value, so it cannot tell the two apart. In a UTC zone, 1969-12-31 23:59:59 gives nullopt, while the reading one second earlier gives -2000.

For posix I keep `mktime`, because it knows the zone's history, and I add a second signal. A successful `mktime` fills in `tm_wday` with a value from 0 to 6, so I set it to -1 beforehand. I report failure only when the result is -1 and `tm_wday` is still -1. The reading 23:59:59 above then gives -1000, and a real failure still gives nullopt. The header says that the caller's `tm_wday` is ignored, and it still is, because `t` is a local copy.

The same trick would not help on Windows, since there `_mkgmtime` really does refuse the date. I considered shifting the year by a multiple of 400 before the call and shifting it back afterwards, because the Gregorian calendar repeats after 400 years. That would work for the early dates, but it keeps a dependency on a function whose limits are the problem, and the upper limit would need its own shift.

Instead I compute the day number directly. `daysSinceEpoch` counts days from 1970-01-01 for a year, a zero-based month and a day. It counts years from March, so that the leap day falls at the end of a year and the length of the earlier months follows the formula `(153 * month + 2) / 5`. Month and day may lie outside their usual ranges: the month is folded into the year with a division that rounds down, and the day is simply added. That gives the same folding that the present comment asks for.

The rest of the normalising is arithmetic on seconds. Days, hours, minutes and seconds add up to one count, and `toSystemTime` lets the system turn that count into calendar fields. The resulting `SYSTEMTIME` goes to `TzSpecificLocalTimeToSystemTime` with the rules of its year, as today. The zone logic does not change, so the treatment of daylight saving for dates that already convert stays as it is.

Take 1969-07-20 20:17:00 on Windows in a UTC zone. Today `_mkgmtime` returns -1 and the caller gets nullopt. With the new arithmetic the date is day -165, which is -14256000 seconds; the 73020 seconds of the time of day bring the sum to -14182980. The system conversion leaves that unchanged in UTC, so the result is -14182980000 milliseconds, and `localTimeAt` of that value gives the same reading back.

An ordinary overflow must still fold correctly. For 2026-12-32 12:00:00 the month counted from March is 9, which puts 275 days before it, and day 32 adds 31, so the sum is 306 days into the March-based year 2026. For 2027-01-01 the month is 10, which puts 306 days before it, and day 1 adds none. Both readings therefore give the same day number and the same milliseconds.

Once `_mkgmtime` no longer limits the years, the code needs a limit of its own. A `FILETIME` counts 100 ns ticks from 1601, and `FileTimeToSystemTime` accepts values below 2^63. `toSystemTime` therefore checks the seconds against `kMinSeconds` and `kMaxSeconds` before it multiplies. The lower limit is -11644473600, the start of 1601, and the upper one follows from `INT64_MAX`. Since `tm_year` is an `int`, I widen it to 64 bits before adding 1900. Even the largest year then stays far inside 64 bits when counted in seconds, whereas a count in milliseconds could overflow. That is why the helper takes seconds.

`localTimeAt` on Windows has the multiplication problem today: it computes `epochMs * 10000 + kEpochTicks` without a check, so a very large `epochMs` overflows and may come out as some unrelated date. By going through `toSystemTime` it returns the zeroed `std::tm` that it already returns when a system call fails. It rounds `epochMs` down to whole seconds first, which matches the promise to drop milliseconds, so clearing `wMilliseconds` afterwards has no purpose any more.

The rounding deserves one shared definition. The posix `localTimeAt` spells it out by negating the value, adding 999 and dividing. `floorDiv` does the same without negating, so it is also safe for the smallest 64-bit value. For -1 both forms give second -1, for -1000 both give -1, and for 1999 both give 1. The calendar arithmetic needs the same rounding for months and leap years, so the helper sits above the platform split.

With `daysSinceEpoch` in place, the table in `dayOfYear` would be a second statement of the leap-year rule. I derive `tm_yday` as the distance between the date and January 1 of its year instead. For 2028-03-01 the old function gives 59 + 1 - 1 + 1, which is 60. The day numbers differ by 366 - 306, which is also 60, so readers of `tm_yday` get the same value as before.

Tests should pin down a round trip for a time before 1970, the second at -1000 milliseconds in a UTC zone, and the roll from day 32 of December into January. On Windows I would add a reading after the year 3000, a reading before 1601 that must give nullopt, and a very large `epochMs` that must give a zeroed reading. Cases before 1970 should probably avoid exact values in zones with daylight saving, because Windows and posix may hold different rules for those years. The declared functions and their signatures stay as they are, so callers need no change.

@@ -7,6 +7,16 @@
 #endif
 
 namespace yaro {
+
+namespace {
+
+// Division that rounds down, so that a time before 1970 falls into the earlier second just as
+// one after 1970 does. `divisor` is positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+}  // namespace
 
 std::int64_t wallClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -18,14 +28,26 @@
 
 namespace {
 
-int dayOfYear(int year, int month0, int mday) {
-  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return kDaysBefore[month0] + mday - 1 + (leap && month0 > 1 ? 1 : 0);
+// Days from 1970-01-01 to a date, negative before it. Month and day may lie outside their range:
+// month 12 is January of the next year, day 32 runs on into the next month.
+constexpr std::int64_t daysSinceEpoch(std::int64_t year, std::int64_t month0, std::int64_t mday) {
+  // Count years from March, so that a leap day is the last day of its year.
+  const std::int64_t months = year * 12 + month0 - 2;
+  const std::int64_t y = floorDiv(months, 12);
+  const std::int64_t month = months - y * 12;  // 0 is March
+  const std::int64_t beforeYear =
+      y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+  const std::int64_t beforeMonth = (153 * month + 2) / 5;
+  return beforeYear + beforeMonth + mday - 1 - 719468;  // 0000-03-01 to 1970-01-01
 }
 
 // 100 ns ticks between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The seconds since 1970 that a FILETIME can hold and the system still converts.
+constexpr std::int64_t kMinSeconds = -kEpochTicks / kTicksPerSecond;
+constexpr std::int64_t kMaxSeconds = (INT64_MAX - kEpochTicks) / kTicksPerSecond;
 
 std::tm fromSystemTime(const SYSTEMTIME& st) {
   std::tm tm{};
@@ -36,9 +58,19 @@
   tm.tm_hour = st.wHour;
   tm.tm_min = st.wMinute;
   tm.tm_sec = st.wSecond;
-  tm.tm_yday = dayOfYear(st.wYear, tm.tm_mon, tm.tm_mday);
+  tm.tm_yday = static_cast<int>(daysSinceEpoch(st.wYear, tm.tm_mon, tm.tm_mday) -
+                                daysSinceEpoch(st.wYear, 0, 1));
   tm.tm_isdst = -1;
   return tm;
+}
+
+// The calendar fields of a count of seconds since 1970, with no zone applied; false when the
+// count is outside the system's range.
+bool toSystemTime(std::int64_t seconds, SYSTEMTIME& st) {
+  if (seconds < kMinSeconds || seconds > kMaxSeconds) return false;
+  const std::int64_t ticks = seconds * kTicksPerSecond + kEpochTicks;
+  const FILETIME ft{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+  return FileTimeToSystemTime(&ft, &st) != 0;
 }
 
 // The system zone with the daylight rules of `year` (they change over the years); null, the
@@ -59,18 +91,14 @@
 }
 
 std::optional<std::int64_t> localToEpochMs(const std::tm& local) {
-  // Normalise first (a day past the month's end, minute 60) the way mktime would.
-  std::tm t = local;
-  t.tm_isdst = 0;
-  const std::time_t asUtc = _mkgmtime(&t);
-  if (asUtc == static_cast<std::time_t>(-1)) return std::nullopt;
+  // Normalise first (a day past the month's end, minute 60) the way mktime would. _mkgmtime
+  // would do it too, but it refuses dates before 1970 and after the year 3000.
+  const std::int64_t days =
+      daysSinceEpoch(std::int64_t{local.tm_year} + 1900, local.tm_mon, local.tm_mday);
+  const std::int64_t seconds = days * 86400 + std::int64_t{local.tm_hour} * 3600 +
+                               std::int64_t{local.tm_min} * 60 + local.tm_sec;
   SYSTEMTIME lt{};
-  lt.wYear = static_cast<WORD>(t.tm_year + 1900);
-  lt.wMonth = static_cast<WORD>(t.tm_mon + 1);
-  lt.wDay = static_cast<WORD>(t.tm_mday);
-  lt.wHour = static_cast<WORD>(t.tm_hour);
-  lt.wMinute = static_cast<WORD>(t.tm_min);
-  lt.wSecond = static_cast<WORD>(t.tm_sec);
+  if (!toSystemTime(seconds, lt)) return std::nullopt;
   TIME_ZONE_INFORMATION zone{};
   SYSTEMTIME utc{};
   if (!TzSpecificLocalTimeToSystemTime(zoneOfYear(lt.wYear, zone), &lt, &utc)) return std::nullopt;
@@ -82,15 +110,12 @@
 }
 
 std::tm localTimeAt(std::int64_t epochMs) {
-  const std::int64_t ticks = epochMs * 10000 + kEpochTicks;
-  FILETIME ft{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME utc{};
   SYSTEMTIME lt{};
   TIME_ZONE_INFORMATION zone{};
-  if (!FileTimeToSystemTime(&ft, &utc) ||
+  if (!toSystemTime(floorDiv(epochMs, 1000), utc) ||
       !SystemTimeToTzSpecificLocalTime(zoneOfYear(utc.wYear, zone), &utc, &lt))
     return std::tm{};
-  lt.wMilliseconds = 0;
   return fromSystemTime(lt);
 }
 
@@ -112,15 +137,15 @@
   t.tm_min = local.tm_min;
   t.tm_sec = local.tm_sec;
   t.tm_isdst = -1;  // the zone decides whether daylight saving applies on that day
+  // -1 is both mktime's error and the second before 1970; only a success fills in tm_wday.
+  t.tm_wday = -1;
   const std::time_t at = std::mktime(&t);
-  if (at == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (at == static_cast<std::time_t>(-1) && t.tm_wday == -1) return std::nullopt;
   return static_cast<std::int64_t>(at) * 1000;
 }
 
 std::tm localTimeAt(std::int64_t epochMs) {
-  // Floor division: a time before 1970 still truncates towards the earlier second.
-  const std::time_t at =
-      static_cast<std::time_t>(epochMs >= 0 ? epochMs / 1000 : -((-epochMs + 999) / 1000));
+  const std::time_t at = static_cast<std::time_t>(floorDiv(epochMs, 1000));
   std::tm tm{};
   localtime_r(&at, &tm);
   return tm;
